Codes outside 1..15 are valid input, because a mission file may hold any whole number, and the catalogue promises them the row of no event. The tests do not check that promise for the extra test, the acceptance rule or the event-type texts.

Please cover codes outside the range in those three answers. Please also check in one place that such codes get the row of no event: no event function, no geometry, no event table, the threshold kept as read and the previous g handed back. Include the smallest and largest 16-bit codes. Existing checks stay as they are.

EventCode is an enum over std::int16_t, and the header says that a mission file may hold any whole number on the event code line. A code outside 1..15 is therefore ordinary input, and the catalogue defines an answer for it: no event function, no geometry, and a threshold that stays as read. The defaults of EventKind complete that row with no extra test, acceptance always and two empty texts. Every function that takes a code has to honour this.

The tests hold only part of that promise. The loop that checks extraTestHolds runs from code 1 to code 15, so it stops exactly where the unknown codes begin. The acceptance test ends with a loop over codes 1, 3, 11, 13 and 15, all of which are catalogued. The table of texts ends with codes 3 and 8 as examples of an empty text, and these two are catalogued as well. If one of these three functions treated an unknown code wrongly, no check here would notice.

Code 16 shows the difference. At present it never reaches extraTestHolds in this test, because the loop condition is code <= 15. With the new loop it is passed with thr at 1.1 and the below elements, whose true anomaly is 1.0, and the result must be true. Code 1 must give false for the same input, so an unknown code that fell through to the row of code 1 would now fail the test. The above elements alone would not separate the two, since code 1 also gives true there.

Acceptance needs a similar choice of inputs. The existing loop passes only the southward state, which is enough to show that a code does not share the ascending node rule, but says nothing about the descending node rule. For the unknown codes I pass northward, southward and flat. Code 0 with northward must be accepted, which rules out the southward rule, and with southward it must be accepted too, which rules out the northward rule. The flat state has a z velocity of 0.0 and is refused by both node rules, so it catches either mistake on its own.

For the texts I check both directions of the sign change. EventKind keeps fallingText and risingText separately, so one of them could be empty while the other is not. With g going from 1.0 to -1.0 and from -1.0 to 1.0, an unknown code has to return an empty string both times. I do not extend the table with texts for further catalogued codes, because the leading blanks differ from code to code and that is a separate subject.

I could widen each loop to run from -1 to 16, as the geometry test does, but that reaches only the nearest neighbours of the range. I prefer one constant list that the tests share: -32768, -3, 0, 16, 99 and 32767. The values 0 and 16 catch an off-by-one bound, and the negative values catch a range check that compares only against the upper end. The two extremes are the limits of std::int16_t, where careless index arithmetic would most probably go wrong. The list is constexpr, so the tests still share no mutable state.

The row itself deserves a test of its own, so that someone who changes the lookup finds the whole contract together. It reads eventFunction, geometry and eventTable from the row, and asks isCataloguedEvent, convertedThreshold and eventFunction for the same code. A threshold of 30.0 must come back as 30.0, not as about 0.5236, which would mean a conversion from degrees. I compare the function pointer with nullptr inside EXPECT_TRUE, so nothing depends on how the test library prints function pointers.

The previous value of g is worth checking with both signs. With 42.0 the function must return 42.0, and with -42.0 it must return -42.0, so the search sees no sign change whichever side it starts from. I leave thresholdUnit alone, because both asRead and unused keep the value and the documented behaviour is only that the value is kept. Each new check prints the code, as most of the existing loops do, so a failure in a loop names its input. All the expectations come from the contract in the header, so the catalogue itself should need no change.

@@ -29,6 +29,10 @@
   e.speed() = 7.6;
   return e;
 }
+
+// Codes without a row of their own: the neighbours 0 and 16 of the range, one further out on each
+// side, and the two ends of the 16-bit type that holds a code. A mission file may name any of them.
+constexpr std::int16_t codesOutsideCatalogue[] = {-32768, -3, 0, 16, 99, 32767};
 
 TEST(EventFunction, CodesOneToFifteenAndUnknownCodes) {
   const OrbitalElements e = sampleElements();
@@ -68,6 +72,11 @@
   above.trueAnomaly() = 1.2;
   above.argumentOfLatitude() = 1.2;
   above.eastLongitude() = 1.2;
+  // No event, no extra test: the angles below the threshold must not matter here.
+  for (std::int16_t code : codesOutsideCatalogue) {
+    EXPECT_TRUE(extraTestHolds(eventCodeOf(code), thr, below)) << "code " << code;
+    EXPECT_TRUE(extraTestHolds(eventCodeOf(code), thr, above)) << "code " << code;
+  }
   for (std::int16_t code = 1; code <= 15; ++code) {
     // Code 3 shows the contrast: its declination of 0.3 is also below 1.1, yet its extra test
     // holds.
@@ -90,6 +99,12 @@
   EXPECT_FALSE(eventAccepted(EventCode::descendingNode, flat));
   // The ascending node refuses this southward state, so these codes cannot be sharing its rule.
   for (std::int16_t code : {1, 3, 11, 13, 15}) EXPECT_TRUE(eventAccepted(eventCodeOf(code), southward));
+  // Codes outside the catalogue have neither node's rule, and both nodes refuse the flat state.
+  for (std::int16_t code : codesOutsideCatalogue) {
+    EXPECT_TRUE(eventAccepted(eventCodeOf(code), northward)) << "code " << code;
+    EXPECT_TRUE(eventAccepted(eventCodeOf(code), southward)) << "code " << code;
+    EXPECT_TRUE(eventAccepted(eventCodeOf(code), flat)) << "code " << code;
+  }
 }
 
 TEST(EventFunction, EventTextsKeepTheirLeadingBlanks) {
@@ -109,6 +124,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(eventTextFor(eventCodeOf(c.code), c.g, c.gPrevious), c.text) << "code " << c.code;
   }
+  // The falling and the rising text are separate entries, so both have to be empty.
+  for (std::int16_t code : codesOutsideCatalogue) {
+    EXPECT_EQ(eventTextFor(eventCodeOf(code), -1.0, 1.0), "") << "code " << code;
+    EXPECT_EQ(eventTextFor(eventCodeOf(code), 1.0, -1.0), "") << "code " << code;
+  }
 }
 
 TEST(EventCatalogue, ThresholdUnitsByCode) {
@@ -126,6 +146,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(convertedThreshold(eventCodeOf(c.code), 30.0), c.expected) << "code " << c.code;
+  }
+}
+
+TEST(EventCatalogue, CodesOutsideTheCatalogueGetTheRowOfNoEvent) {
+  const OrbitalElements e = sampleElements();
+  for (std::int16_t code : codesOutsideCatalogue) {
+    const EventKind& kind = eventKind(eventCodeOf(code));
+    EXPECT_FALSE(isCataloguedEvent(eventCodeOf(code))) << "code " << code;
+    EXPECT_TRUE(kind.eventFunction == nullptr) << "code " << code;
+    EXPECT_EQ(kind.geometry, EventGeometry::none) << "code " << code;
+    EXPECT_EQ(kind.eventTable, 0) << "code " << code;
+    EXPECT_EQ(convertedThreshold(eventCodeOf(code), 30.0), 30.0) << "code " << code;
+    // Handed back with either sign, so a search sees no crossing from whichever side it starts.
+    for (double gPrevious : {42.0, -42.0}) {
+      EXPECT_DOUBLE_EQ(eventFunction(eventCodeOf(code), 0.5, e, -0.125, gPrevious), gPrevious)
+          << "code " << code;
+    }
   }
 }
 
